The clipboard tests cover writing and reading images, but they never ask isClipboardImage whether the clipboard offers one. A wrong answer from that query would go unnoticed. Please add coverage for it. The answer should be false with no clipboard installed, false for an empty memory clipboard, true once an 8-bit image has been put there, and false again after the clipboard is cleared. A clipboard that relies on the base class's HasImage should also be covered, both with and without an image to give. Keep the existing checks as they are.

The tests exercise the set and get functions of the system clipboard, but isClipboardImage is left out. WithoutClipboardEveryCallFails calls the setters and GetClipboardImage with no clipboard installed, and then checks that depth is still -1. Despite its name, it does not ask the one question that has no image arguments. If isClipboardImage returned true with nothing installed, this test would still pass.

The header gives me the contract to pin down. isClipboardImage reports whether the installed clipboard offers an image, and is false without one. Behind it is ISystemClipboard::HasImage, which has two forms. CMemoryClipboard overrides it and compares m_depth with 0, while the base class version reads the image to find out. These are separate ways of reaching the answer, so a test through the memory clipboard says nothing about the base class default.

For the case without a clipboard, I put the check next to the failing GetClipboardImage call, since the test already has exactly that state. The query takes no depth parameter, so the check that depth stays at -1 keeps its meaning. The setup is unchanged, and the test name now describes the query as well.

For the memory clipboard I want a short sequence of its own: empty, filled, cleared. I put a 4 by 4 8-bit image on it through SetClipboardImage8 and leave its pixels untouched. That choice is deliberate, because the answer must depend on whether an image was put there, not on whether any pixel has ink. With that input GetDepth is 8 and the query must be true; before the put and after Clear it must be false. Under the present tests, a query that always answered true would go unnoticed, whereas this sequence would fail at its first check. A query that always answered false would fail right after the put.

I assert GetDepth as well as the query because the two are tied together in CMemoryClipboard: 0 means empty, and anything else means an image is held. Checking 8 also shows that the image arrived by the 8-bit route. Clear is the only way to empty the object while it stays installed, so it is the natural way to check that the answer goes back to false. Its body is not in the header, but GetDepth is documented as 0 while empty, so false after Clear follows from that.

The base class default needs an implementation that does not override HasImage, and CMemoryClipboard cannot serve because it does. I therefore need a small test clipboard that supplies only the pure virtual functions. Its setters return false, because nothing is ever put on it. Its GetImage fails until a flag is set, and afterwards gives depth 8 and a 2 by 2 8-bit image. With the flag false, isClipboardImage must be false; with the flag true, it must be true. I considered counting calls to GetImage, but the number of reads is an implementation detail the header does not promise, so I check only the answer. GetImage sets both the depth and the matching output when it succeeds, so the double stays valid even if the default looks at more than the return value.

Both new tests install their clipboard through ClipboardScope, declared after the clipboard object. That order matters: the scope is destroyed first and clears the global pointer while the clipboard still exists. Calling SetSystemClipboard by hand would leave a dangling pointer if an ASSERT returned early, which is the situation the scope object exists to prevent. The test clipboard belongs beside ClipboardScope, ahead of the tests, since it is also support code.

The file comment describes what is checked, so it should mention the query too. Nothing outside the tests has to change: isClipboardImage, HasImage and Clear are already declared in the included header. I keep the new cases separate from the 16-bit conversion test, so a failure points directly at either the memory clipboard's own answer or the inherited one.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide clipboard that the free functions SetClipboardImage and
  * GetClipboardImage forward to. With none installed the calls must fail; with a CMemoryClipboard
- * installed, an image written at one depth is read back into the output of that depth. The
- * installed clipboard is shared state, so the tests that install one do it through a scope object
+ * installed, an image written at one depth is read back into the output of that depth.
+ * isClipboardImage must tell whether the installed clipboard offers an image. The installed
+ * clipboard is shared state, so the tests that install one do it through a scope object
  * that removes it again.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 struct ClipboardScope {
     explicit ClipboardScope(ISystemClipboard* c) { SetSystemClipboard(c); }
     ~ClipboardScope() { SetSystemClipboard(nullptr); }
+};
+
+// Leaves HasImage to the base class, which reads the image to tell whether there is one.
+struct ReadToTellClipboard : ISystemClipboard {
+    bool SetImage32(const koru::CImageTile32&) override { return false; }
+    bool SetImage8(const koru::CImageTile8&) override { return false; }
+    bool SetImage1(const koru::CImageTile1&) override { return false; }
+    bool GetImage(koru::CImageTile32&, koru::CImageTile8& image8, koru::CImageTile1&, int& depth) override
+    {
+        if (!offering)
+            return false;
+        depth = 8;
+        return image8.Resize(2, 2);
+    }
+
+    bool offering = false;
 };
 
 TEST(SystemClipboard, WithoutClipboardEveryCallFails)
@@ -33,6 +50,7 @@
     EXPECT_FALSE(SetClipboardImage8(i8));
     EXPECT_FALSE(SetClipboardImage1(i1));
     EXPECT_FALSE(GetClipboardImage(i32, i8, i1, depth));
+    EXPECT_FALSE(isClipboardImage());
     EXPECT_EQ(depth, -1);
 }
 
@@ -100,4 +118,30 @@
     EXPECT_EQ(v, 0x00);
 }
 
+TEST(SystemClipboard, MemoryClipboardOffersAnImageUntilCleared)
+{
+    CMemoryClipboard clipboard;
+    ClipboardScope scope(&clipboard);
+    EXPECT_FALSE(isClipboardImage());
+
+    // The pixels stay 0: what counts is that an image was put, not what it shows.
+    koru::CImageTile8 image;
+    ASSERT_TRUE(image.Resize(4, 4));
+    ASSERT_TRUE(SetClipboardImage8(image));
+    EXPECT_EQ(clipboard.GetDepth(), 8);
+    EXPECT_TRUE(isClipboardImage());
+
+    clipboard.Clear();
+    EXPECT_FALSE(isClipboardImage());
+}
+
+TEST(SystemClipboard, ClipboardWithoutItsOwnHasImageIsReadToTell)
+{
+    ReadToTellClipboard clipboard;
+    ClipboardScope scope(&clipboard);
+    EXPECT_FALSE(isClipboardImage());
+    clipboard.offering = true;
+    EXPECT_TRUE(isClipboardImage());
+}
+
 }  // namespace
